The benchmark's System Reserved partition should look as Windows Setup leaves it, but its boot files are written without the attributes that Setup gives them. Make bootmgr and BOOTSECT.BAK read-only, hidden and system, and make BOOTNXT and Boot/BCD.LOG hidden and system. Then a conversion is measured on files marked like those of a real disk. If an attribute cannot be set, building the disk should fail with a reason.

FillSystemReserved copies Winre.wim in with ntfscp and writes the other files through volume->Write, then flushes the volume. Write takes a path, the bytes and the createOnly flag, so it has no way to carry attributes, and nothing between the last Write and Flush sets any. The files therefore end up with whatever a new file gets by default, which is probably neither read-only, hidden nor system. On a disk that Setup has made, the boot manager and its companions in the root are marked, and so is the log of the boot store. A conversion that handles marked files differently is not exercised by this image.

IVolumeFiles already has SetFlags, which sets exactly these three attributes, so I use it on the volume that is already open. I could instead widen the files parameter from name and content pairs to records with attributes. That would change the function's signature and the list its caller builds, while only four files need a mark. A small table, kMarkedFiles, placed beside the function keeps the attribute choices in one spot and leaves the parameter as it is. I leave folders out, because the description of SetFlags does not say whether it accepts one, and a refusal would stop the whole build.

The order matters. SetFlags needs the file to exist, so the marking comes after the loop that writes the files. It must also come before Flush, so that the changed records are written back together with the rest. Each step is joined to ok in the same way as the existing ones: after an earlier failure no further SetFlags call is made, and a failed SetFlags call skips Flush and ends in the existing message that starts with "System Reserved cannot be filled: ". A table entry that names a file missing from the list gives a status other than Ok, so a later renaming on one side cannot silently drop a mark.

Take bootmgr as an example. Today it is written and never touched again, so a Stat on it probably answers readOnly, hidden and system as false. With the table entry, SetFlags receives true for all three, and Stat should answer true for all three. For Boot/BCD.LOG, SplitPath gives the names Boot and BCD.LOG, and SetFlags receives false, true, true, so the log becomes hidden and system but stays writable. The contents that Write stores are not affected in either case.

A test should open the finished System Reserved file system with OpenVolumeFiles and check the three flags of the four files through Stat. It should also check one file outside the table, such as Winre.wim, to pin down that this step leaves it alone. ConvertBench builds its master disk through setupdisk::Make, so its runs start from the marked files. It still has to be checked that the conversion and the peer tools cope with read-only and hidden files there. I expect them to, since real disks carry the same marks.

@@ -231,10 +231,27 @@
     return bool(out);
 }
 
+// A file of System Reserved that Setup marks, and the attributes it gives it.
+struct Marked {
+    const char* name;
+    bool readOnly;
+    bool hidden;
+    bool system;
+};
+
+// Names are relative to the partition's root. Each must be among the files FillSystemReserved is
+// given, as marking a file that is not there makes it fail.
+const Marked kMarkedFiles[] = {
+    {"bootmgr", true, true, true},
+    {"BOOTNXT", false, true, true},
+    {"BOOTSECT.BAK", true, true, true},
+    {"Boot/BCD.LOG", false, true, true},
+};
+
 // System Reserved's files, into its NTFS as a file of its own: Winre.wim first, with ntfscp (the
 // program's NTFS writer places a new file in one run of free clusters, which its other files,
 // spread over the volume, would leave too short), then moved into Recovery\WindowsRE; then the
-// rest through the program's writer.
+// rest through the program's writer, and last the attributes of kMarkedFiles.
 bool FillSystemReserved(const std::string& ntfs, uint64_t ntfsBytes, const std::string& winre,
                         const std::vector<std::pair<std::string, std::string>>& files, std::string* why) {
     if (!benchkit::Spawn({"ntfscp", "-q", ntfs, winre, "/Winre.wim"}, std::string(), nullptr, true)) {
@@ -271,6 +288,13 @@
         ok = volfs::SplitPath(files[i].first, &path) == volfs::FsStatus::Ok && folders(path, path.size() - 1) &&
              volume->Write(path, std::vector<uint8_t>(files[i].second.begin(), files[i].second.end()), true) ==
                  volfs::FsStatus::Ok;
+    }
+    // Write takes no attributes, so they are set once the files are there, and before Flush so
+    // that they are written back with the rest.
+    for (const Marked& f : kMarkedFiles) {
+        volfs::FsPath path;
+        ok = ok && volfs::SplitPath(f.name, &path) == volfs::FsStatus::Ok &&
+             volume->SetFlags(path, f.readOnly, f.hidden, f.system) == volfs::FsStatus::Ok;
     }
     // Flush runs only if every step before it succeeded, and its own failure is reported like
     // theirs, through the volume's Why.
